Pointer handling runs in every frame of the garage, and much of its work serves no purpose. A mouse that only hovers, and a finger that owns neither the tap nor the stick, still have their position converted to canvas units. A pending tap that has barely moved is still checked against the phone's home handle. Make these idle cases cheaper without changing how taps, swipes or the stick behave.

ReadPointers is called from the controller's frame code, so whatever it does for an idle pointer is repeated for as long as the game runs. With no touches it calls hud->Point on the mouse position before it looks at the button. With touches it calls hud->Point for each finger before it looks at the phase or the owner. Drag and Release only act when the id equals tapFinger or stickFinger, so for any other finger the converted point is thrown away. Each call is probably only a little arithmetic, so I expect a modest gain, but the work is pure waste.

For the mouse, everything except a fresh press depends on mouseDown. If mouseDown is false and the button did not go down this frame, the present code converts the point, skips Press, Drag and Release, and at most sets mouseDown to false again. I can therefore return before the conversion. This also covers a release whose press was never seen, so the comment about that case moves to the early return. Past that point mouseDown is always true, and the later tests of it become redundant. A press and release within one frame still runs Press and then Release.

For touches, the ownership test has to sit inside the loop, because an earlier finger in the same frame can take or give up the tap or the stick. A finger that began always goes through, since Press decides ownership. Skipping every Stationary touch looks tempting, but I reject it: the canvas mapping probably changes when the screen layout does, and an owning finger at rest should keep being measured against the current mapping. Skipping by owner drops only calls that have no effect.

In Drag, the home handle is consulted before the distance. With tapStart at (110, 110) and p at (113, 114), the squared distance is 25, below the TapSlopSquared value of 324, so the tap survives whatever IsHomeHandle says. The present order asks anyway; the new order stops at the distance. With p at (130, 110) the squared distance is 400, so both orders ask the handle and drop the tap unless it started there. IsHomeHandle is a const query, so swapping the operands is safe. The stick similarly takes a square root just to learn whether the pull exceeds a full stride. A pull of (0, -19) gives a value of (0, 0.5) and a square of 0.25, so no root is needed. A pull of (0, -76) gives (0, 2), which is still normalised to (0, 1). If the square is barely above one and its root rounds to one, the division changes nothing.

Tests should pin behaviour rather than count calls: a release without a press fires no tap, a third finger disturbs neither owner, a long swipe from the home handle keeps its tap, and the stick gives the two values above. Direct calls to Press, Drag and Release keep their signatures and results.

@@ -26,20 +26,27 @@
   const engine::Input& in = *services.input;
   const auto& touches = in.Touches();
   if (touches.empty()) {
+    const bool wentDown = in.MouseWentDown(engine::MouseButton::Left);
+    // A hovering mouse needs no canvas point, and a release whose press this
+    // controller never saw is no tap.
+    if (!mouseDown && !wentDown) return;
     const glm::vec2 p = hud->Point(in.MouseScreenPosition());
-    if (in.MouseWentDown(engine::MouseButton::Left)) {
+    if (wentDown) {
       mouseDown = true;
       Press(MouseId, p);
     }
-    if (mouseDown && in.MouseHeld(engine::MouseButton::Left)) Drag(MouseId, p);
+    if (in.MouseHeld(engine::MouseButton::Left)) Drag(MouseId, p);
     if (in.MouseWentUp(engine::MouseButton::Left)) {
-      // A release whose press this controller never saw is no tap.
-      if (mouseDown) Release(MouseId, p, true);
+      Release(MouseId, p, true);
       mouseDown = false;
     }
     return;
   }
   for (const engine::Touch& t : touches) {
+    // Past its press, a finger counts only while it owns the tap or the stick.
+    // Asked per finger: an earlier one may have changed the owners this frame.
+    const bool owner = t.fingerId == tapFinger || t.fingerId == stickFinger;
+    if (t.phase != engine::TouchPhase::Began && !owner) continue;
     const glm::vec2 p = hud->Point(t.screenPosition);
     switch (t.phase) {
       case engine::TouchPhase::Began:
@@ -73,8 +80,9 @@
 }
 
 void GarageShift::Drag(std::int64_t id, glm::vec2 p) {
-  // A swipe from the home handle travels far on purpose.
-  if (id == tapFinger && !(hud && hud->IsHomeHandle(tapStart)) && Squared(p - tapStart) >= TapSlopSquared)
+  // A swipe from the home handle travels far on purpose; the handle is only
+  // looked up once the finger has left the tap's reach.
+  if (id == tapFinger && Squared(p - tapStart) >= TapSlopSquared && !(hud && hud->IsHomeHandle(tapStart)))
     tapFinger = -1;
   if (id == stickFinger) {
     const glm::vec2 d = p - stickStart;
@@ -82,8 +90,8 @@
     if (Squared(d) >= DeadZoneSquared) {
       // The canvas grows downwards; pulling up walks forward.
       value = glm::vec2(d.x / StickReach, -d.y / StickReach);
-      const float length = glm::length(value);
-      if (length > 1.0f) value /= length;
+      // Only a pull beyond the full stride needs its length.
+      if (Squared(value) > 1.0f) value /= glm::length(value);
     }
     stickValue = value;
   }
